When a new voice listing arrives while the voice dialog is open, the user loses work. If the speech engine gave no answer for it, confirming the dialog returns an empty selection, and a later good listing comes up with nothing chosen. Even a good listing folds the voice groups the user had opened and forgets the current row. A listing without an answer should leave the choices as they were. After a refill, the opened groups should be open again and the current row should be found again if it is still on show.

I start from what happens when the catalog finishes a listing while the dialog is open. `on_listed()` returns early if the new listing holds the same voices as the one on show. Otherwise it copies `get_selected_voices()` into `selected_voices` and calls `show_listing()`, which clears the tree and builds the rows again. So the choices are meant to survive a refill, and the comment there says as much.

They do not survive when the engine gives no answer. `VoiceListing` describes that case itself: `listed()` says whether the engine answered, and `problem()` says why there are no voices. Such a listing has no voice rows, yet `get_selected_voices()` only checks whether `m_shown` is null. With an unanswered listing on show, it walks an empty selection and returns an empty list.

Take a user who has chosen `it` and `en+adam` when an unanswered listing arrives. `on_listed()` first stores both voices in `selected_voices`, which is right. If the user then confirms, the present `get_selected_voices()` returns an empty list, because no voice row exists to be selected. The main window assigns that result to its own `selected_voices`, so both choices are gone although the user never touched them.

Waiting does not help either. When the engine recovers and a good listing follows, `m_shown` is still the unanswered one and is not null. `on_listed()` therefore overwrites `selected_voices` with the empty result, and `was_selected()` then has nothing to match. With the new condition, `get_selected_voices()` returns `selected_voices` for an unanswered listing, so confirming gives `it` and `en+adam`. The following good listing selects both again if it contains them.

An empty listing is not always a failure, so I do not test for emptiness alone. If the engine answers and has no voices, that is real information, and the choices should follow it as they do today. The helper `is_unanswered()` requires an empty listing and, in addition, either `listed()` being false or a non-empty `problem()`. I accept either sign because the declaration ties both of them to an engine that did not deliver.

This distinction also matters for the early return in `on_listed()`. The comparison of two listings is declared as being about the same voices in the same order, so it probably treats an unanswered listing and an answered empty one as equal. If that happened, the dialog would go on treating the engine as silent after it had answered. I let the early return apply only when both listings agree on `is_unanswered()`.

The second loss concerns the user's place in the list. `show_listing()` calls `voice_list->clear()`, which drops the current row, and then `m_opened_groups.clear()`, which forgets the opened groups. The loop after it reopens a group only if one of its variants is chosen. Someone browsing the variants of `en` without having chosen one finds the group folded and no current row, which is especially awkward with a keyboard or a screen reader.

The groups cannot simply be left in `m_opened_groups`, because that set holds positions in a listing. If `en` is at position 3 and a newly installed voice sorts before it, `en` moves to position 4 and position 3 belongs to another voice. Ids are what identifies a voice across listings, so I translate the positions to ids while the old listing is still in `m_shown`, and back to positions once the new one is there.

The ids need somewhere to live between two refills, because an unanswered listing may come in between. A local variable in `on_listed()` would be lost at that point. `VoiceTree` is defined in this same source file and already carries the list's own behaviour, so a small `Place` struct fits there and the dialog's declaration stays as it is. The place is noted only when the listing being replaced was answered. A failed listing therefore cannot overwrite it, and the next good one still finds it.

For the current row I keep a short list of ids: the row's own voice first, then the voice it is a variant of. Suppose the current row is `en+adam` and the new listing no longer has it. Today there is no current row afterwards. With the new loop the first id is not found, the second one is `en`, and that row becomes current if it is on show. The same fallback applies when the variant's group was folded or the filter leaves the variant out.

The order of the steps matters. Opened groups are expanded before `apply_filter()` when no filter is on, because `filter_groups()` may leave some groups to a later turn, and rows inserted above would then push the current row away. The current row is set after `apply_filter()`, since only then do `m_matches`, `m_filtering` and `m_row_hidden` describe the new listing. I pass `QItemSelectionModel::NoUpdate`, because in a multi-selection list making a row current must not choose it.

With a filter on, I record the opened groups but do not expand them, so they are ready when the filter is emptied. A variant is made current only if `m_matches` accepts it. I check that rather than its hidden flag because its group may still be waiting for its turn. Some groups above it may also still expand, so the row stays current but can move a little in the view, and I accept that. I also clear `m_matches` when the rows are reset: variant rows created before `apply_filter()` would otherwise be judged by positions from the old listing.

Two things deliberately stay outside this. A chosen voice that is missing from an answered listing is still not returned, because `get_selected_voices()` then reads the rows. The exact scroll offset is not kept either; making the row current should bring it into view, which is what someone moving through the list needs. The first fill behaves as before, because the place is empty until a listing has been replaced.

Tests should first pin down the choices. Open the dialog with a chosen voice, deliver a listing with a problem text, and expect `get_selected_voices()` to return the same id; then deliver a good listing and expect the row to be selected. An answered listing without voices should still give an empty result. For the place, open `en`, make one of its variants current without choosing it, and deliver a listing with an extra voice sorted earlier. The group should be expanded, the same variant current, and the selection unchanged. A last case removes that variant and expects `en` to be current.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,23 @@
 const QString kLoading = QStringLiteral("Caricamento delle voci…");
 // The row's voice as its position in the listing on show.
 constexpr int kVoiceIndexRole = Qt::UserRole + 1;
+
+// Whether the engine gave no answer. Such a listing is empty, but unlike an
+// answer without voices it says nothing about what is installed.
+bool is_unanswered(const VoiceListing &listing)
+{
+    return listing.isEmpty() && (!listing.listed() || !listing.problem().isEmpty());
+}
+
+// The position of the voice with this id in the listing, or -1.
+int position_of(const VoiceListing &listing, const QString &id)
+{
+    for (qsizetype i = 0; i < listing.size(); ++i) {
+        if (listing.has_id(i, id))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,6 +61,23 @@
     // Expanding, hiding and adding rows while a full layout is pending only
     // records the change; the one layout then comes with the next paint.
     void defer_layout() { scheduleDelayedItemsLayout(); }
+
+    // Where the user was in the list when it was last refilled. Kept as voice
+    // ids, since a voice's position changes from one listing to the next.
+    struct Place {
+        QSet<QString> opened; // the voices whose groups were open
+        QStringList current;  // the current row's voice, then the one it varies
+    };
+    const Place &place() const { return m_place; }
+
+    // Notes the place before the rows go; opened: the open groups' voices.
+    void note_place(const QSet<QString> &opened)
+    {
+        m_place.opened = opened;
+        m_place.current.clear();
+        for (const QTreeWidgetItem *item = currentItem(); item; item = item->parent())
+            m_place.current.append(item->data(0, Qt::UserRole).value<VoiceInfo>().id);
+    }
 
     // Adds the rows on show to the selection; hidden rows keep theirs.
     void selectAll() override
@@ -76,6 +112,9 @@
             },
             Qt::QueuedConnection);
     }
+
+private:
+    Place m_place;
 };
 
 TTSManagerDialog::TTSManagerDialog(QWidget *parent, QList<VoiceInfo> selected_voices)
@@ -154,12 +193,20 @@
     std::shared_ptr<const VoiceListing> listing = VoiceCatalog::instance().listing();
     if (!listing || listing == m_shown)
         return;
-    // A fresh listing of the same voices changes nothing on screen.
-    if (m_shown && *listing == *m_shown)
-        return;
-    // Refilled while open: the choices made so far carry over.
-    if (m_shown)
+    // A fresh listing of the same voices changes nothing on screen; having no
+    // answer and being told that there are no voices are not the same.
+    if (m_shown && *listing == *m_shown && is_unanswered(*listing) == is_unanswered(*m_shown))
+        return;
+    // Refilled while open: the choices made so far carry over, and so does
+    // the user's place in the list. A listing without an answer offered
+    // neither, so what was noted before it still holds.
+    if (m_shown && !is_unanswered(*m_shown)) {
         selected_voices = get_selected_voices();
+        QSet<QString> opened;
+        for (int group : std::as_const(m_opened_groups))
+            opened.insert(m_shown->voice(group).id);
+        m_voice_tree->note_place(opened);
+    }
     show_listing(std::move(listing));
 }
 
@@ -181,6 +228,8 @@
     m_voice_tree->defer_layout();
     m_rows = QList<QTreeWidgetItem *>(count, nullptr);
     m_row_hidden = QList<bool>(count, false);
+    // Positions in the listing before this one: no guide to the new rows.
+    m_matches.clear();
     QList<QTreeWidgetItem *> top_level;
     for (qsizetype i = 0; i < count; ++i) {
         if (m_shown->parent(i) >= 0)
@@ -192,7 +241,19 @@
     }
     voice_list->addTopLevelItems(top_level);
 
+    const VoiceTree::Place &place = m_voice_tree->place();
     m_opened_groups.clear();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (m_variants[i].isEmpty() || !place.opened.contains(m_shown->voice(i).id))
+            continue;
+        m_opened_groups.insert(int(i));
+        // Opened at once, not in a later turn of filter_groups(), which would
+        // push the current row away. Under a filter, the filter decides.
+        if (!m_filtering) {
+            make_variant_rows(int(i));
+            m_rows[i]->setExpanded(true);
+        }
+    }
     for (qsizetype i = 0; i < count; ++i) {
         if (!was_selected(int(i)))
             continue;
@@ -213,6 +274,25 @@
         voice_list->setAccessibleDescription(why);
     }
     apply_filter();
+    // Back to the row the user was on, or to the voice it varies when the
+    // variant is gone, folded away or filtered out.
+    for (const QString &id : place.current) {
+        const int voice = position_of(*m_shown, id);
+        if (voice < 0)
+            continue;
+        if (const int group = m_shown->parent(voice); group >= 0) {
+            // The group may still be waiting for filter_groups(): go by what
+            // it will show, and open it now.
+            if (m_filtering ? !m_matches[voice] : !m_opened_groups.contains(group))
+                continue;
+            make_variant_rows(group);
+            m_rows[group]->setExpanded(true);
+        } else if (m_row_hidden[voice]) {
+            continue;
+        }
+        voice_list->setCurrentItem(m_rows[voice], 0, QItemSelectionModel::NoUpdate);
+        break;
+    }
     voice_list->setUpdatesEnabled(true);
 }
 
@@ -359,8 +439,9 @@
 
 QList<VoiceInfo> TTSManagerDialog::get_selected_voices() const
 {
-    // Before the voices are known nothing can have been changed.
-    if (!m_shown)
+    // Before the voices are known nothing can have been changed, nor while
+    // the engine gives no answer: there are no rows to choose from then.
+    if (!m_shown || is_unanswered(*m_shown))
         return selected_voices;
     QList<VoiceInfo> voices;
     for (const QTreeWidgetItem *item : m_voice_tree->chosen_items())
